When a menu is opened with the mouse or F10, the keyboard focus stays in the entry while the screen reader follows the menu's items. If the user then closes the menu without choosing anything, or picks a command that announces no outcome, the screen reader is not told that the focus is back in the entry and goes on placing it on an item that is gone. It should be told once the menu has closed and the focus has settled in the entry. Commands that do announce an outcome must still report the focus just once.

The gap is in how `m_listClosedOverEntry` is used. `eventFilter` sets this mark when a `QMenu` receives a `Hide` event while `QApplication::focusWidget()` is the entry. `markForThisInput` clears it again through a zero-length timer. The mark is evaluated in `tell`, where it becomes the local `listClosedOverEntry` and leads to `tellFocusIsBack`. So the screen reader only hears that the focus is back if some command reports an outcome during the same input event.

That covers a conversion or Clear chosen from a menu. It does not cover a menu that the user opens with the mouse and closes by clicking beside it, because no command runs and `tell` is never reached. A menu command that has no outcome to announce has the same problem. In both cases the mark is set, the timer clears it, and no accessibility event goes out for the entry. The screen reader keeps the last menu item as its current position, although the user is typing into the entry.

The decision cannot be made inside `eventFilter` at the moment of the `Hide` event. The menu closes before the chosen command runs, as the comment above the filter says, so at that point I do not yet know whether an outcome follows. Sending the focus event right there would make every conversion chosen from a menu report the focus twice, once from the filter and once from `tell`. The right moment is when the input event has been handled.

`markForThisInput` already has a hook for exactly that moment, namely the lambda that resets the mark. I let this lambda check whether `m_listClosedOverEntry` is still set, and if so whether the focus has really settled in the entry, before it resets its own mark. A separate second timer for the focus would work too, but then the result would depend on the order in which the two timers fire. With one lambda, the check always comes before the reset.

For this to work, a focus report has to use up the mark. I therefore reset `m_listClosedOverEntry` at the start of `tellFocusIsBack`. When `tell` has already reported the focus, the lambda finds the mark cleared and stays silent. `tell` copies the mark into a `const` local before it calls `tellFocusIsBack`, so its later decisions do not change when the member is reset.

Resetting the mark in `tellFocusIsBack` also helps when several menus close in one input, for example a submenu together with its parent. Each `Hide` event starts its own timer. The first lambda that finds the focus settled reports it and clears the mark, and the remaining lambdas find nothing to do. The user hears the entry once, however many menus have closed.

A closed menu alone does not prove that the focus is back, so I add a small file-local predicate, `IsFocusAtRestIn`. Its first check is `QApplication::activePopupWidget()`. When the user moves from one menu of the menu bar to the next, the first one hides and the second one opens, and the screen reader should stay with the open one. The same applies when a submenu closes while its parent menu remains open.

The second check is `QApplication::activeModalWidget()`. A command may open a dialog, and the timer can then fire inside the dialog's event loop. The window system may not have activated the dialog yet, so `focusWidget()` alone could still return the entry. Reporting the entry at that moment would pull the screen reader away from the dialog. When the dialog closes, the focus really moves, and Qt probably reports that itself.

The last two checks are that the entry is visible and that it is still the focus widget. The focus may have moved to the menu bar when the menu closed, and a command that closes the window leaves an entry that nobody should be sent back to. In both cases the lambda just resets the mark and sends nothing.

`withdraw` needs no code for this. It runs before an error is reported, and the report is probably a modal dialog, in which case the modal check keeps the focus event back. If an error were reported without a dialog, the focus would stay in the entry and the lambda would rightly report it. Clearing the mark in `withdraw` would lose that second case, so I only document why the mark is left alone there.

With Qt 6.4 the outcome is the entry's description, so a screen reader that is sent back to the entry after a dismissed menu probably reads the last outcome along with it. I accept this, because it is also what happens when the focus returns from a menu in the ordinary way. With Qt 6.8 there is no description, so only the entry is read. In neither version does the new path go through `tell`, so closing a menu raises no announcement and no notification on Windows.

Take a menu opened with the mouse and closed by a click beside it. Today `m_listClosedOverEntry` becomes true, the timer sets it to false, and no `QAccessible::Focus` event is sent. With the new lines the lambda finds the mark true, no popup, no modal widget and the focus in the visible entry, so `tellFocusIsBack` sends one `QAccessible::Focus` event for the entry and the mark ends up false.

Now take Clear chosen from the same menu on Qt 6.8. `announceCleared` leads to `tell` with "Cleared", which sends the focus event first and the announcement second. That order is the same today. What differs is that `tellFocusIsBack` has already set the mark to false, so the lambda that runs afterwards sends nothing, and there is still one focus event. I keep the call in `tell` instead of leaving it all to the timer, because the timer would put the entry after the outcome.

A test should install an accessibility update handler and count the focus events for the entry. Closing a menu without a choice should give one event after the event loop has run, and a command with an outcome should also give one, ahead of the announcement on Qt 6.8. Moving from one open menu to the next should give none while the second is open, and neither should a command that opens a modal dialog while that dialog is up. The tests have to process events before they count, since the report for a dismissed menu now comes from the timer.

@@ -14,6 +14,26 @@
 #include <QWidget>
 
 namespace tempconv {
+
+namespace {
+
+// Whether the keyboard focus has come to rest in the entry, asked once the
+// input event that closed a list has been handled. It has not where
+// - another list is open, be it the next one of the menu bar or the one that
+//   a closed submenu belongs to: the screen reader follows that one's items;
+// - a command has opened a dialog: the dialog takes the focus, but perhaps
+//   only after the window system has answered, and until then Qt still names
+//   the entry as the focus widget;
+// - the focus has gone elsewhere, e.g. to the menu bar, or the window has
+//   been closed.
+bool IsFocusAtRestIn(const QWidget &entry)
+{
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        return false;
+    return entry.isVisible() && QApplication::focusWidget() == &entry;
+}
+
+} // namespace
 
 ResultAnnouncement::ResultAnnouncement(QWidget &entry, const std::array<QWidget *, PictureSlotCount> &pictures)
     : QObject(&entry), m_entry(entry)
@@ -35,6 +55,10 @@
     tell(QStringLiteral("Cleared"));
 }
 
+// The mark of a list closed over the entry is left as it is: where the error
+// is reported in a dialog, the focus is not at rest in the entry when the
+// input has been handled, and nothing is said of it; where it is reported
+// without one, the focus has stayed in the entry and is told of then.
 void ResultAnnouncement::withdraw()
 {
     tellOfChangedPictures();
@@ -48,8 +72,11 @@
 #endif
 }
 
-// A menu closes, gives the focus back and then runs the chosen command, all
-// while one input event is handled; the marks last until that is done.
+// A menu closes, gives the focus back and then runs the chosen command, if
+// one was chosen, all while one input event is handled. The marks last until
+// that is done, or until the screen reader has been told what they stand for.
+// While the menu closes it is not known yet whether a command with an outcome
+// follows, so nothing is told from here.
 bool ResultAnnouncement::eventFilter(QObject *watched, QEvent *event)
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -59,15 +86,27 @@
             markForThisInput(m_focusBackFromMenu);
     }
 #endif
+    // Any list counts, also a submenu whose parent stays open and a list that
+    // gives way to the next one: whether the focus is back in the entry is
+    // looked at when the input has been handled.
     if (event->type() == QEvent::Hide && qobject_cast<QMenu *>(watched) && QApplication::focusWidget() == &m_entry)
         markForThisInput(m_listClosedOverEntry);
     return QObject::eventFilter(watched, event);
 }
 
+// When the input has been handled and a list is still marked as closed over
+// the entry, no outcome has told of the focus: the list was closed without a
+// choice, or the chosen command had nothing to announce. The screen reader is
+// told now, or it would stay on an item that is gone. Several lists closed by
+// one input each come here; the first one that tells takes the mark away.
 void ResultAnnouncement::markForThisInput(bool &mark)
 {
     mark = true;
-    QTimer::singleShot(0, this, [&mark] { mark = false; });
+    QTimer::singleShot(0, this, [this, &mark] {
+        if (m_listClosedOverEntry && IsFocusAtRestIn(m_entry))
+            tellFocusIsBack();
+        mark = false;
+    });
 }
 
 // How the outcome reaches a screen reader depends on Qt. The program cannot
@@ -92,12 +131,20 @@
 // it changes. Qt 6.4's bridge sends a change of description with the
 // object's path where the text belongs, which Orca cannot speak, so the new
 // text goes out beside it (SendAtSpiDescriptionChange).
+//
+// A list that closes over the entry with no outcome to tell does not come
+// through here: markForThisInput then tells of the focus alone. On Qt 6.8 the
+// screen reader reads just the entry; on Qt 6.4 it reads the entry with the
+// description that the last outcome left, as it does whenever the focus comes
+// back from a menu. Nothing is announced, and no notification is raised.
 void ResultAnnouncement::tell(const QString &outcome)
 {
     tellOfChangedPictures();
+    // Kept here, since telling of the focus takes the mark away.
     const bool listClosedOverEntry = m_listClosedOverEntry && !QApplication::activePopupWidget();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // The entry first, then the outcome that belongs to it.
+    // The entry first, then the outcome that belongs to it; left to the end
+    // of the input, the focus would be told of after the outcome.
     if (listClosedOverEntry)
         tellFocusIsBack();
     QAccessibleAnnouncementEvent announcement(&m_entry, outcome);
@@ -121,9 +168,13 @@
 }
 
 // The keyboard focus never left the entry while a list was open, but the
-// screen reader followed the list's items.
+// screen reader followed the list's items. Told once for each input that
+// closed a list: with the outcome where there is one, else when the input has
+// been handled. The mark goes first, so that the other of the two stays
+// silent.
 void ResultAnnouncement::tellFocusIsBack()
 {
+    m_listClosedOverEntry = false;
     QAccessibleEvent focusBack(&m_entry, QAccessible::Focus);
     QAccessible::updateAccessibility(&focusBack);
 }
